The avatar panel's service test covers one route: a gallery picture that the picker returns at once. Nothing in it exercises the camera, or a pick that stays open while the player taps the background, so a break in either would go unnoticed. Please cover a camera picture that is answered later, with a background tap in between, and hold it to the same upload, storage and sprite checks as the gallery picture. The finish handler's call count is also read too early to catch a repeat delivery in a later frame. That should be caught as well.

The test in this file drives one path through the avatar panel. The picker's responder returns a picture immediately, the finish handler stores an id and a sprite in local variables, and the rest of the body compares those with what the service stores and serves. That is a good end-to-end check, but it only describes the fastest and simplest pick. The opening comment says as much, since it speaks of a gallery picture only.

Two behaviours of the panel are left out. The panel has a separate entry point for the camera, `OnCameraChooseHandler`, which passes a different flag to the picker. Its header also promises that a tap on the background does nothing while a pick is running. With a responder that answers at once there is hardly any moment at which a pick is open, so the present test cannot say anything about that promise.

There is also a weakness in the existing count. The comment on `calls` says that a second delivery of the same result would show up in the check for exactly one. However, `StepUntil` returns as soon as `calls > 0` holds, and `EXPECT_EQ(calls, 1)` runs straight after it. Only a repeat within the same frame can be seen there. A repeat that arrives one frame later raises the counter after the last time anyone reads it.

With concrete values, suppose the handler is called once in the frame that ends the wait and again in the next frame. Under the present lines `calls` is 1 when it is compared, the check passes, and the later value 2 is never read. With a second comparison at the end of the checks, the value read there is 2 and the test fails. That makes the comment's claim true instead of merely hopeful.

The end of the checks is the right place for this second look because frames have passed by then. The separate download is awaited with another `StepUntil`, and a texture request is never seen done before the end of the frame in which it was sent. I keep the early comparison too, because it points more directly at a double call within one frame. No extra waiting is needed.

For the camera route I want the same checks, not a weaker copy of them. Everything from the wait for the handler onwards depends only on what the handler received, so it can become a fixture method, `ExpectDelivered`. I define it directly after the gallery test, where those checks already stand, so the long comparison keeps its place and wording. Local references named `id` and `sprite` let the existing checks read as they do now.

The handler's three variables belong together, so I put them in a small struct, `Delivery`, whose `Handler()` returns the function to give to `SetFinishHandler`. Fixture members would also work, but then the sprite reference would live on past `TearDown`, when the engine has been taken down. A local `Delivery` ends with the test body, just as the present locals do. The returned function holds a pointer to the struct, so the object has to stay where it is, and a local variable used in place satisfies that.

I considered a value-parameterised test over gallery and camera. The gallery test also checks the French label, the clicked button's name and the title given to the picker, and a shared body would need a branch around each difference. A second test with its own short story is easier to read, and the gallery test keeps its name and all its checks.

The new test combines the camera with an open pick. Its responder counts the call, expects `camera` to be true and returns `std::nullopt`, which leaves the picker open until `Answer`. I call `OnCameraChooseHandler` and `OnClickBackgroundHandler` directly, because the only button path I can rely on here is the gallery's, `Button_picture`. This means the test pins what the handlers do and does not prove that the camera button is wired to its handler. The gallery test still goes through a real click.

After the tap I advance one second in steps of 0.05 before looking. A panel that was wrongly told to hide might take a few frames to go, and an immediate look could miss that. If the tap did close the panel, `UiDriver::Find(kPanel)` would find nothing alive and the test would fail. When the promise holds, the panel is still there and `got.calls` is 0, because no picture has been handed over yet.

Then `Answer` delivers the built-in picture and must return true, which confirms that the pick really was still open. From there `ExpectDelivered` asks for the usual outcome: one call, the log line naming the picture file, the panel gone after a further step, the stored bytes equal to the picture, and a 64 by 64 sprite whose pixels match the served ones. Both tests use the same built-in picture, so they tell the two routes apart by the `camera` flag and not by the image.

I leave out what happens after a cancelled pick or a failed upload. The header says the background closes the panel again after a failure, but whether a cancel counts as one still has to be checked, and I do not want to pin a guess. The other adjustments are small: the opening comment should mention the camera and the late answer, and `<optional>` should be included directly now that the file names `std::nullopt` itself.

@@ -1,6 +1,9 @@
-// The avatar panel against the real local account service over loopback: a gallery picture
-// from the picker stand-in is uploaded, stored and handed back as a sprite read from file://.
+// The avatar panel against the real local account service over loopback: a picture from the
+// picker stand-in, out of the gallery at once or from the camera after a while, is uploaded,
+// stored and handed back as a sprite read from file://.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "account_ui/manager/zarn_gui.h"
 #include "account_ui/panels/ui_get_avatar_panel.h"
@@ -42,6 +45,26 @@
     EXPECT_TRUE(StepUntil([&] { return gui->GetText("TxChooseAwatar", "") != ""; }));
     return gui;
   }
+
+  // What the finish handler was given. The handler points at this object, which must stay in
+  // place while the panel may call it.
+  struct Delivery {
+    // Counts the handler's calls, so that a second delivery of the same result shows up.
+    int calls = 0;
+    std::string id;
+    Ref<engine::Sprite> sprite;
+
+    AvatarHandler Handler() {
+      return [this](const std::string& p_id, Ref<engine::Sprite> p_sprite) {
+        ++calls;
+        id = p_id;
+        sprite = p_sprite;
+      };
+    }
+  };
+
+  // Waits for the delivery of the default picture and checks it from the three sides.
+  void ExpectDelivered(const Delivery& got);
 };
 
 TEST_F(AvatarPanelServiceTest, AGalleryPictureIsUploadedAndComesBackAsAFileSprite) {
@@ -58,24 +81,22 @@
   });
   auto panel = gui->ShowPanelNow(UIDefind::UI_GET_AVATAR).As<UIGetAvatarPanel>();
   ASSERT_TRUE(panel.alive());
-  std::string id;
-  Ref<engine::Sprite> sprite;
-  // Counts the handler's calls, so that a second delivery of the same result would show up in the
-  // check for exactly one.
-  int calls = 0;
-  panel->SetFinishHandler([&](const std::string& p_id, Ref<engine::Sprite> p_sprite) {
-    ++calls;
-    id = p_id;
-    sprite = p_sprite;
-  });
+  Delivery got;
+  panel->SetFinishHandler(got.Handler());
   Advance(1, 0.05f);
   EXPECT_EQ(UiDriver::TextOf(std::string(kPanel) + "/View/@@TxChooseAwatar"), "CHOISIR UN AVATAR");
   EXPECT_EQ(UiDriver::Click(std::string(kPanel) + "/View/Button_picture"), "Button_picture");
   // The picker gets the translation in its normal case, while the panel's own label shows the same
   // words in capitals.
   EXPECT_EQ(title, "Choisir un avatar");
-  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
+  ExpectDelivered(got);
+}
+
+void AvatarPanelServiceTest::ExpectDelivered(const Delivery& got) {
+  ASSERT_TRUE(StepUntil([&] { return got.calls > 0; }));
+  EXPECT_EQ(got.calls, 1);
+  const std::string& id = got.id;
+  const Ref<engine::Sprite>& sprite = got.sprite;
   EXPECT_TRUE(log().Contains("ZarnSDK.GUI.UIGetAvatarPanel.LoadSprite:file://" + UIGetAvatarPanel::AvatarPath())) << log().All();
   Step();
   EXPECT_FALSE(UiDriver::Find(kPanel).alive());
@@ -99,6 +120,35 @@
   ASSERT_TRUE(served->texture().alive()) << served->error();
   EXPECT_EQ(sprite->texture()->rgba(), served->texture()->rgba());
   EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 64, 64}));
+  // The download took further frames, in which a late second delivery would have been counted.
+  EXPECT_EQ(got.calls, 1);
+}
+
+TEST_F(AvatarPanelServiceTest, ACameraPictureAnsweredLaterOutlastsABackgroundTap) {
+  auto gui = Start();
+  ASSERT_TRUE(gui.alive());
+  int picks = 0;
+  // Answers nothing, so the pick stays open until Answer below.
+  plugin_->selectAvatar->SetResponder([&](bool camera, const std::string&, bool) -> std::optional<common::SelectAvatar::Pick> {
+    EXPECT_TRUE(camera);
+    ++picks;
+    return std::nullopt;
+  });
+  auto panel = gui->ShowPanelNow(UIDefind::UI_GET_AVATAR).As<UIGetAvatarPanel>();
+  ASSERT_TRUE(panel.alive());
+  Delivery got;
+  panel->SetFinishHandler(got.Handler());
+  Advance(1, 0.05f);
+  panel->OnCameraChooseHandler();
+  EXPECT_EQ(picks, 1);
+  // The tap must not close the panel while the pick is open; the second that follows gives a
+  // wrongly started hide the time to finish.
+  panel->OnClickBackgroundHandler();
+  Advance(1, 0.05f);
+  EXPECT_TRUE(UiDriver::Find(kPanel).alive());
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_TRUE(plugin_->selectAvatar->Answer(common::SelectAvatar::Pick::Picture(common::SelectAvatar::DefaultPicture())));
+  ExpectDelivered(got);
 }
 
 }  // namespace
